Doc::GetRootNode spells out its own walk over the document's children and calls operator-> by name, which hides a simple question: what is the root element? Make the function state that directly, with the same element returned and the same errors raised as today.

GetRootNode fetches a raw Document pointer through m_Document.operator->(), then steps from firstChild() through nextSibling() until a node's nodeType() is ELEMENT_NODE. It wraps that node in a Node handle, and if the loop runs out it throws wrongFormat. The result is right, but the reader has to work through a search loop to see that it yields the document element. The explicit operator call makes this worse, because it looks as if something unusual were needed to reach the document.

The DOM already has a name for this: documentElement() on Poco::XML::Document returns the element child of the document, or null when there is none. It is a const member, so the plain arrow on m_Document works in this const function and still goes through the same checked operator. An empty handle therefore keeps failing with inconsistency, as the header of PocoAutoPtr defines. Using Get() instead would lose that check and dereference null. I could keep the loop and only tidy the pointer, but that would still duplicate what the library offers.

The null result needs its own test before the Node is built. The Node constructor rejects a missing element with wrongParam, which would replace today's wrongFormat. A parsed text always has a root element, but a Doc can also be made from an existing document that has none, so I note that case next to the check. Passing an Element pointer where Node expects a Poco::XML::Node pointer requires the complete Element type, so I include its header in place of the DOM Node header, which this source no longer needs by name.

For a document holding a comment followed by an Options element, the loop skips the comment and returns Options, and documentElement() gives the same element. For a document without children, the loop body never runs and wrongFormat is thrown; the new form gets null and throws wrongFormat too. A test should pin down both cases. Only the source line stored in that error record may differ.

@@ -5,7 +5,7 @@
 
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/DOMWriter.h>
-#include <Poco/DOM/Node.h>
+#include <Poco/DOM/Element.h>
 #include <Poco/SAX/SAXException.h>
 #include <Poco/XML/XMLWriter.h>
 
@@ -169,13 +169,12 @@
 
 Node Doc::GetRootNode() const
 {
-    const Poco::XML::Document* document = m_Document.operator->();
-    for (Poco::XML::Node* child = document->firstChild(); child != nullptr;
-         child = child->nextSibling()) {
-        if (child->nodeType() == Poco::XML::Node::ELEMENT_NODE)
-            return Node(m_Document, child);
-    }
-    BASTRA_THROW(wrongFormat);
+    Poco::XML::Element* root = m_Document->documentElement();
+    // Parsed text always has a root element; a document that was built
+    // elsewhere and handed to the constructor may have none.
+    if (root == nullptr)
+        BASTRA_THROW(wrongFormat);
+    return Node(m_Document, root);
 }
 
 } // namespace XML
